The extended set's picture and the steel pattern are still drawn one pixel at a time, whatever the processor offers. Terrain pieces and objects already follow the vector path that RenderLevel chooses. An extended picture can fill the whole 320 x 160 view and is laid down again on every redraw, so this is the wrong place to be slow. Both should use the vector instructions allowed by RenderPathLimit, and neither should use them when the limit is Plain. The rendered bytes must stay identical on every path, at every view position and for any steel colour, including 0.

RenderLevel clears the destination, lays down the extended set's picture if there is one, and then draws terrain, objects and steel. TerrainPass and ObjectPass receive the Path returned by ChosenPath. SpecialPicturePass and SteelPass do not. SpecialPicturePass even runs before path is computed. So RenderPathLimit and the processor have no influence on these two passes, and both work through the view with plain byte loops.

SpecialPicturePass is the heavier of the two. For each of the RenderHeight rows it visits every column from first to end, tests the source value, and writes either 0 or SpecialColourBase plus the value. At viewX 632, first is 632 and end is 952, because the picture starts at level x 304 and is 960 wide. That gives 320 columns on each of 160 rows, or 51200 tests and stores per redraw. A compiler may turn such a loop into vector code at some optimisation levels, but the source does not ensure it and the path choice does not control it.

The colour rule suits vector code well. Value 0 stays 0 and value 3 becomes 203, and neither depends on what the destination held. SpecialColours16 compares the sixteen values with zero, adds the base to all of them, and clears the bytes that were zero. The byte addition wraps exactly as the existing cast to uint8_t does, so even a value outside 0..7 gives the same byte as before.

That independence also settles how to finish a row. DrawRun masks the pixels past the end of a run and has to check that its reads stay in the store and its writes in the picture. Here I can place the last block so that it ends exactly at the last column and let it overlap the block before it. Writing the same pixel twice gives the same byte. Nothing outside the run is read or written, so no bounds check against the picture or the destination is needed.

With count columns, the block loop runs while k is below count - 16, and one final block goes at count - 16. For viewX 300, first is 304 and end is 620, so count is 316. The SSE2 loop writes blocks at 0, 16 and so on up to 288, and the final one covers columns 300 to 315. With a count of exactly 16 the loop does nothing and the final block covers the run. With 320 there is no overlap at all, just twenty blocks.

Runs shorter than a block appear at the picture's edges. At viewX 1250, end is 1264 and only 14 columns remain, so the scalar loop draws them as it does today. At viewX 1264, first equals end and nothing is drawn. The present loop handles that through its first < end condition. I turn this into an early return, which also avoids choosing a row function for an empty range.

For AVX2 I use the same shape with 32-pixel blocks. A count below 32 goes to the SSE2 version, which in turn goes to single pixels below 16. A full-width row is then ten 32-pixel stores. The AVX2 functions carry the same target attribute as the other AVX2 code, because the program is probably built for a baseline processor and picks this path at run time.

The path is fixed for a whole render, so SpecialRunFor picks the row function once, before the row loop. I prefer that to testing the path on every row, and it keeps the AVX2 name inside its conditional section. Without SSE2, the vector version of SpecialRun compiles down to the scalar loop, so each build still has a valid function for every path it can choose.

The steel pattern needs a different rule. SteelPass writes steelColour to the columns where r + c is even and leaves the columns between them alone, so the terrain shows through. A block therefore has to read the destination, keep every second byte and replace the others. Checker16 does this with a mask of 16-bit words, 0x00FF or 0xFF00. The first marks the even bytes of the block and the second the odd ones, since the low byte of a word comes first in memory on these processors.

The tempting shortcut is to build a row of alternating colour and zero and hand it to Merge16 with Rule::Overwrite. That would treat zero as transparent. With steelColour 0 the present loop writes zeros over the terrain in a checker, while Merge16 would write nothing. RenderLevel takes the colour as an argument and does not exclude 0, so I blend with the mask and leave the colour out of the decision.

Parity is the detail most likely to go wrong. SteelRow chooses the mask from (left + r) & 1, and because blocks are sixteen columns wide, every block in the row starts on the same parity. Take an area clipped to columns 0 to 16. On row 0 the present loop writes 0, 2 and so on up to 16. The new code writes 0 to 14 with one block, and the scalar loop adds column 16. On row 1 the present loop writes 1 to 15. The block does the same, after which c becomes 17, past the right edge.

I stop steel at 16-pixel blocks even on the AVX2 path. Steel areas are 4 to 64 pixels wide, so a 32-pixel block would help only the wider ones and would need its own remainder handling. The remainder after the SSE2 blocks is at most fifteen columns, which means at most eight single stores. An overlapping last block would also be possible here, but it needs a second parity choice for little benefit.

Since both passes now need the path, RenderLevel has to call ChosenPath before the extended picture is drawn. ChosenPath depends only on the limit and the processor, so calling it earlier changes nothing else. The order of drawing stays as it is: the extended picture first, then terrain, objects and steel. Callers are unaffected, because neither RenderLevel overload changes its signature or its output.

A test should render the same level under Best, Sse2 and Plain and compare every byte. For the extended picture it should use view positions that leave 1, 15, 16, 17, 31, 32, 33 and 320 columns of it, on both the left and the right side. For steel it should cover widths from 4 to 64, areas cut by both view edges, odd view positions, and steel colours 62 and 0 over non-empty terrain. The speed gain still has to be measured. The byte comparison is what must hold.

@@ -71,6 +71,22 @@
 
 inline __m128i Keep16(int k) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(KeepFirst + 32 - k));
+}
+
+// Sixteen values of an extended set's picture -> their colours, 0 staying 0.
+inline __m128i SpecialColours16(const uint8_t *src) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i clear = _mm_cmpeq_epi8(p, _mm_setzero_si128());
+    const __m128i base = _mm_set1_epi8(static_cast<char>(SpecialColourBase));
+    return _mm_andnot_si128(clear, _mm_add_epi8(p, base));
+}
+
+// The colour onto those of d[0..15] that are 0xFF in drawn, the others kept.
+// Unlike Merge16 this writes any colour, 0 too.
+inline void Checker16(uint8_t *d, __m128i colour, __m128i drawn) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
+                     _mm_or_si128(_mm_and_si128(drawn, colour), _mm_andnot_si128(drawn, dv)));
 }
 
 // Eight packed bytes -> their sixteen pixels, left first.
@@ -171,6 +187,27 @@
     }
 }
 
+// count pixels of one row of an extended set's picture from src onto out.
+// A pixel written depends on its picture value alone, so the last block of a
+// run may overlap the one before it: nothing outside the run is read or
+// written, and only a run shorter than a block goes one by one.
+template <bool Vector> void SpecialRun(const uint8_t *src, uint8_t *out, int count) {
+#if defined(__SSE2__)
+    if constexpr (Vector) {
+        if (count >= 16) {
+            const int last = count - 16;
+            for (int k = 0; k < last; k += 16)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), SpecialColours16(src + k));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + last),
+                             SpecialColours16(src + last));
+            return;
+        }
+    }
+#endif
+    for (int k = 0; k < count; ++k)
+        out[k] = src[k] ? static_cast<uint8_t>(SpecialColourBase + src[k]) : 0;
+}
+
 // Draws the visible part of a packed picture with one write rule. The caller
 // has checked that the picture lies in its store.
 template <Rule R, bool Vector>
@@ -193,6 +230,26 @@
 }
 
 #if defined(DRAVOLI_RENDER_AVX2)
+// As SpecialColours16, for 32 values.
+__attribute__((target("avx2"))) inline __m256i SpecialColours32(const uint8_t *src) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    const __m256i clear = _mm256_cmpeq_epi8(p, _mm256_setzero_si256());
+    const __m256i base = _mm256_set1_epi8(static_cast<char>(SpecialColourBase));
+    return _mm256_andnot_si256(clear, _mm256_add_epi8(p, base));
+}
+
+// As SpecialRun, 32 pixels at a time; shorter runs are left to SpecialRun.
+__attribute__((target("avx2"))) void SpecialRunAvx2(const uint8_t *src, uint8_t *out, int count) {
+    if (count < 32) {
+        SpecialRun<true>(src, out, count);
+        return;
+    }
+    const int last = count - 32;
+    for (int k = 0; k < last; k += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), SpecialColours32(src + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + last), SpecialColours32(src + last));
+}
+
 // Rows of a placement as the AVX2 drawing takes them.
 struct Rows {
     const uint8_t *Src; // the first row's first byte
@@ -391,20 +448,48 @@
     }
 }
 
+using SpecialRunFunction = void (*)(const uint8_t *src, uint8_t *out, int count);
+
+SpecialRunFunction SpecialRunFor(Path path) {
+#if defined(DRAVOLI_RENDER_AVX2)
+    if (path == Path::Avx2) return &SpecialRunAvx2;
+#endif
+    if (path == Path::Plain) return &SpecialRun<false>;
+    return &SpecialRun<true>;
+}
+
 // The extended set's picture: terrain laid down before the pieces.
-void SpecialPicturePass(const uint8_t *picture, int viewX, uint8_t *destination) {
+void SpecialPicturePass(const uint8_t *picture, int viewX, uint8_t *destination, Path path) {
     const int first = std::max(viewX, SpecialPictureLeft);
     const int end = std::min(viewX + RenderWidth, SpecialPictureLeft + SpecialPictureWidth);
-    for (int r = 0; r < RenderHeight && first < end; ++r) {
-        const uint8_t *src = picture + r * SpecialPictureWidth + (first - SpecialPictureLeft);
-        uint8_t *out = destination + r * RenderWidth + (first - viewX);
-        for (int k = 0; k < end - first; ++k)
-            out[k] = src[k] ? static_cast<uint8_t>(SpecialColourBase + src[k]) : 0;
-    }
+    if (first >= end) return;
+    const SpecialRunFunction run = SpecialRunFor(path);
+    for (int r = 0; r < RenderHeight; ++r)
+        run(picture + r * SpecialPictureWidth + (first - SpecialPictureLeft),
+            destination + r * RenderWidth + (first - viewX), end - first);
+}
+
+// Columns left..right of one steel row, r being its destination row. The
+// checker follows destination columns: (r + c) even.
+template <bool Vector>
+inline void SteelRow(uint8_t *row, int r, int left, int right, uint8_t steelColour) {
+    int c = left;
+#if defined(__SSE2__)
+    if constexpr (Vector) {
+        const __m128i colour = _mm_set1_epi8(static_cast<char>(steelColour));
+        // Sixteen columns on, the parity is the same: one mask serves the row.
+        const short pair = (left + r) & 1 ? -0x100 : 0x00FF;
+        const __m128i drawn = _mm_set1_epi16(pair);
+        for (; c + 15 <= right; c += 16)
+            Checker16(row + c, colour, drawn);
+    }
+#endif
+    for (c += (c + r) & 1; c <= right; c += 2)
+        row[c] = steelColour;
 }
 
 void SteelPass(const LevelImageRecord &level, int viewX, uint8_t *destination,
-               uint8_t steelColour) {
+               uint8_t steelColour, Path path) {
     for (int slot = 0; slot < SteelSlots; ++slot) {
         if (!SteelSlotUsed(level, slot)) continue;
         const SteelEntry s = ReadSteelEntry(level, slot);
@@ -415,9 +500,10 @@
         const int right = std::min(s.X - viewX + s.Width - 1, RenderWidth - 1);
         for (int r = top; r <= bottom; ++r) {
             uint8_t *row = destination + r * RenderWidth;
-            // The checker follows destination columns: (r + c) even.
-            for (int c = left + ((left + r) & 1); c <= right; c += 2)
-                row[c] = steelColour;
+            if (path == Path::Plain)
+                SteelRow<false>(row, r, left, right, steelColour);
+            else
+                SteelRow<true>(row, r, left, right, steelColour);
         }
     }
 }
@@ -430,14 +516,14 @@
                  const uint8_t *objectImages, uint8_t *destination, uint8_t displayFlags,
                  uint8_t steelColour, const uint8_t *specialPicture) {
     std::memset(destination, 0, RenderBytes);
+    const Path path = ChosenPath();
     if ((displayFlags & ShowTerrain) && specialPicture != nullptr)
-        SpecialPicturePass(specialPicture, viewX, destination);
-    const Path path = ChosenPath();
+        SpecialPicturePass(specialPicture, viewX, destination, path);
     if ((displayFlags & ShowTerrain) && terrainImages != nullptr)
         TerrainPass(level, viewX, terrainImages, destination, displayFlags, path);
     if ((displayFlags & ShowObjects) && objectImages != nullptr)
         ObjectPass(level, viewX, objectImages, destination, displayFlags, path);
-    if (displayFlags & ShowSteel) SteelPass(level, viewX, destination, steelColour);
+    if (displayFlags & ShowSteel) SteelPass(level, viewX, destination, steelColour, path);
 }
 
 void RenderLevel(int16_t viewX, const uint8_t *terrainImages, const uint8_t *objectImages,
